The run tests and the report test for the yield loss calculation repeat a lot of setup by hand. The same one-crop alfalfa run is written out in several tests, with a depth count that must be kept equal to the number of weights. File texts carry escaped CR LF pairs inside long literals, and the expected report counts out its blanks column by column, so a reader cannot see the lines being compared. Please remove this repetition so that inputs and expectations read as lines, while all the tests keep checking exactly the same bytes and values.

The run tests all follow one pattern: put prediction text into a temporary directory, build a `YieldLossRun`, call `CalcYieldLoss` and check the outcome. The pattern is sound, but its pieces are spelled out again in each test. What differs between two tests, which is usually a few numbers, is buried in what does not differ. I want to take out the repeated pieces and leave the differing ones in plain view.

The first repeated piece is the run itself. The expression with `crop("alfalfa", 2.0, 7.3, ...)`, a depth count and `true` for dS/m appears in the site ID test, the grid test, the bad input test, the progress test and the report test. Only the weights vary. The depth count after them is not independent information: it is 1 beside `{1.0}` and 2 beside `{0.5, 0.5}` or `{0.667, 0.333}`. Somebody who changes the weights has to remember to change the count as well.

So I add `alfalfaRun`, which takes the weights and derives the depth count from their number. For `{0.667, 0.333}` the present line states 2 by hand, and the new function gets 2 from `weights.size()`. The threshold 2.0, the slope 7.3 and the dS/m flag are the same as now. The function reads the size into a local before it moves the vector into `crop`, because the size of a vector that has been moved from is not something to rely on.

Three runs stay written out. The transect test uses alfalfa and tomato together, the crop name test puts the tried name second after alfalfa, and the second half of the grid test uses a threshold of 200 with the unit flag set to `false`. Those are the values these tests are about, so hiding them behind parameters would make them harder to read. A general builder with optional crops, units and thresholds would only move the same arguments to another place.

The second repeated piece is the line end. In the transect, site ID and grid tests, every input and every expected output is a string with `\r\n` inside it, and the header and the label line often share one literal. In the grid test, the whole expected output, two site records included, sits in a single literal. Finding the second record there means searching for escapes. A forgotten `\r\n` between two adjacent literals would silently join two lines.

I add `crlfText`, which takes a list of lines and appends CR LF to each, the last one included. That matches the present texts, since each of them ends with `\r\n`. For the mS/m input, the present literal is the header, `\r\n`, the quoted `d1`, `\r\n`, `1 0 0 300` and `\r\n`. The new call lists those three lines and yields the same bytes. The quotes within the lines stay escaped as they are, so the header items can still be compared with the old spelling at a glance.

Because the comparison remains `EXPECT_EQ` on the full string, the line ends are still checked byte for byte. I do not want to split `r.sites` into lines and compare those instead. That would be tidy, but a splitter that also accepts a lone LF would let a wrong line end through, and these tests should catch exactly that. Building the expected bytes keeps the strict check and only changes how they are spelled.

Each of the converted inputs goes to `regprd.tmp` through `tavotest::writeOwn`. I therefore add a small `writePrd` that combines the file name with `crlfText`. It must keep using `writeOwn` and not `TempDir::write`, because `writeOwn` goes through `rt::replaceFile` and so stands for a file the program wrote itself, while `write` stands for one that came from elsewhere. The variance file keeps its own call, since its bytes come from `common::varText`.

The blanks inside the lines are significant in the site ID test. Its records begin with two blanks, have repeated blanks between the items and end with two more, to show that the items are passed on one by one. `crlfText` copies each line as it is given and trims nothing, so `  12.5  3  10  20  3.0000  ` arrives with all its blanks, and the expected output is still `12.5,3,10,20,7.300`.

The report test has a problem of its own. Its expected text is a chain of literals and `std::string(n, ' ')` terms, where n is 29, 21, 18, 11 or 7 depending on how long the preceding text happens to be. The comment above it has to explain the arithmetic: 11 characters plus 18 blanks, then 4 characters plus 11 blanks. The fact behind all these numbers is simply that the two number columns start 29 and 44 characters in.

I add `tableLine`, which states that fact directly. It pads the leading text to 29 characters, appends the first column, and where there is a second column pads to 44 and appends that. For alfalfa with 3.65 and 96.35, the present code writes 11 characters, 18 blanks, `3.65`, 11 blanks and `96.35`. The new one pads 11 to 29, reaches 33 after `3.65`, pads to 44 and appends `96.35`, which gives the same 49 characters. The heading with `Threshold` and `Slope` agrees as well: 9 characters and 6 blanks make 15, which again leads to 44.

The second column is optional because two kinds of line have none: the `Depth Weighting Factors` heading and the row `0.6670  0.3330`. These must end right after their text, so padding to 44 has to be skipped when the second text is empty, or trailing blanks would appear in the expectation. `resize` would also cut a leading text longer than 29 characters. The longest one used is the 11 characters of `    alfalfa`, so nothing is cut here.

Lifetimes deserve a look, since `crlfText` takes a list of `std::string_view` and some elements come from strings returned by `tableLine`. Those temporaries live until the end of the full expression that contains the call, and `crlfText` has copied the characters into its own string by then. Storing such a list in a variable first would leave dangling views, so I pass the list directly as the argument.

No new cases are needed, because the existing assertions already pin what matters: the full bytes of each output, the averages and the statuses. They also guard the helpers, since a missing line end or a wrong column would make the expected text differ from what the program produces. The bad input test only takes the shared run. Its cases hold the file text as `const char*`, and turning them into built strings would change that struct for little gain.

@@ -142,14 +142,33 @@
     return {name, t, s, std::move(w), "equal"};
 }
 
+// The run most tests share: alfalfa alone in dS/m, with one depth for each weight.
+YieldLossRun alfalfaRun(std::vector<double> weights) {
+    const int depths = static_cast<int>(weights.size());
+    return {{crop("alfalfa", 2.0, 7.3, std::move(weights))}, depths, true};
+}
+
+// The bytes of a text given by its lines: each one, the last included, ends with CR LF.
+std::string crlfText(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// Puts the prediction file of these lines into dir, as an earlier step of the program leaves it.
+void writePrd(const tavotest::TempDir& dir, std::initializer_list<std::string_view> lines) {
+    tavotest::writeOwn(dir, "regprd.tmp", crlfText(lines));
+}
+
 TEST(CalcYieldLossRun, TransectFileOneLossColumnPerCrop) {
     tavotest::TempDir dir;
     // The header gives 2 sites and 3 value columns. In a "T" file each record holds ID, row, x and
     // y before its values; a "G" record has no row.
-    tavotest::writeOwn(dir, "regprd.tmp",
-                       "2,3,\"T\",\"ECe\",\"none\"\r\n\"d1\",\"d2\",\"avg\"\r\n"
-                       "17 3 12.5 5.25 1.0 1.5 1.25\r\n"
-                       "18 3 13.5 5.25 3.0 3.0 3.0\r\n");
+    writePrd(dir, {"2,3,\"T\",\"ECe\",\"none\"",
+                   "\"d1\",\"d2\",\"avg\"",
+                   "17 3 12.5 5.25 1.0 1.5 1.25",
+                   "18 3 13.5 5.25 3.0 3.0 3.0"});
     // Two depths are asked for, so the third column, "avg", takes no part.
     YieldLossRun run{
         {crop("alfalfa", 2.0, 7.3, {0.5, 0.5}), crop("tomato", 2.5, 9.9, {0.5, 0.5})}, 2, true};
@@ -159,9 +178,10 @@
     // Site 17 has W = 0.5 x 1.0 + 0.5 x 1.5 = 1.25, below both thresholds. Site 18 has W = 3,
     // which loses 7.3 x 1 for alfalfa and 9.9 x 0.5 = 4.95 for tomato. The column count in the
     // header is now the number of crops.
-    EXPECT_EQ(r.sites, "2,2,\"T\",\"YL\",\"none\"\r\n\"alfalfa\",\"tomato\"\r\n"
-                       "17,3,12.5,5.25,0.000,0.000\r\n"
-                       "18,3,13.5,5.25,7.300,4.950\r\n");
+    EXPECT_EQ(r.sites, crlfText({"2,2,\"T\",\"YL\",\"none\"",
+                                 "\"alfalfa\",\"tomato\"",
+                                 "17,3,12.5,5.25,0.000,0.000",
+                                 "18,3,13.5,5.25,7.300,4.950"}));
     ASSERT_EQ(r.avgYL.size(), 2u);
     // The plain mean over the sites, (0 + 7.3) / 2, with sites that lose nothing counted in.
     EXPECT_NEAR(r.avgYL[0], 3.65, 1e-12);
@@ -178,27 +198,28 @@
     tavotest::TempDir dir;
     // Leading, trailing and repeated blanks show that the items are passed on one by one, joined
     // by single commas, rather than as a copied line.
-    tavotest::writeOwn(dir, "regprd.tmp",
-                       "3,1,\"T\",\"ECe\",\"none\"\r\n\"d1\"\r\n"
-                       "  12.5  3  10  20  3.0000  \r\n"
-                       "  13.5  40001  11  20  3.0000  \r\n"
-                       "  40000  2  12  20  1.0000  \r\n");
-    const YieldLossRun run{{crop("alfalfa", 2.0, 7.3, {1.0})}, 1, true};
+    writePrd(dir, {"3,1,\"T\",\"ECe\",\"none\"",
+                   "\"d1\"",
+                   "  12.5  3  10  20  3.0000  ",
+                   "  13.5  40001  11  20  3.0000  ",
+                   "  40000  2  12  20  1.0000  "});
+    const YieldLossRun run = alfalfaRun({1.0});
     // The progress callback may be left out.
     const YieldLossResult r = CalcYieldLoss(dir.path(), run);
     ASSERT_EQ(r.status, YieldLossResult::Ok) << r.sysText;
-    EXPECT_EQ(r.sites, "3,1,\"T\",\"YL\",\"none\"\r\n\"alfalfa\"\r\n"
-                       "12.5,3,10,20,7.300\r\n"
-                       "13.5,40001,11,20,7.300\r\n"
-                       "40000,2,12,20,0.000\r\n");
+    EXPECT_EQ(r.sites, crlfText({"3,1,\"T\",\"YL\",\"none\"",
+                                 "\"alfalfa\"",
+                                 "12.5,3,10,20,7.300",
+                                 "13.5,40001,11,20,7.300",
+                                 "40000,2,12,20,0.000"}));
 }
 
 TEST(CalcYieldLossRun, GridLoggedAndMilliSiemensUnits) {
     tavotest::TempDir dir;
-    tavotest::writeOwn(dir, "regprd.tmp",
-                       "2,2,\"G\",\"ECe\",\"log\"\r\n\"d1\",\"d2\"\r\n"
-                       "1 10 20 1.0 1.0\r\n"
-                       "2 11 20 3.0 3.0\r\n");
+    writePrd(dir, {"2,2,\"G\",\"ECe\",\"log\"",
+                   "\"d1\",\"d2\"",
+                   "1 10 20 1.0 1.0",
+                   "2 11 20 3.0 3.0"});
     // The variance file is made by common::varText, so this test does not repeat its layout.
     // errorMS holds one value for each depth column.
     common::VarFile v;
@@ -208,29 +229,31 @@
     v.errorMS = {0.2, 0.4};
     v.records = {{1, 1.0}, {2, 1.0}};
     tavotest::writeOwn(dir, "regvar.tmp", common::varText(v).bytes);
-    YieldLossRun run{{crop("alfalfa", 2.0, 7.3, {0.5, 0.5})}, 2, true};
+    YieldLossRun run = alfalfaRun({0.5, 0.5});
     // Site 2 has W = 0.5 exp(3.1) + 0.5 exp(3.2), about 23.37, which would lose some 156 % and is
     // capped.
     YieldLossResult r = CalcYieldLoss(dir.path(), run);
     ASSERT_EQ(r.status, YieldLossResult::Ok);
     // W = 0.5 exp(1.1) + 0.5 exp(1.2) = 3.16214; 7.3 x 1.16214 = 8.484; site 2 past 100.
-    EXPECT_EQ(r.sites,
-              "2,1,\"G\",\"YL\",\"none\"\r\n\"alfalfa\"\r\n1,10,20,8.484\r\n2,11,20,100.000\r\n");
+    EXPECT_EQ(r.sites, crlfText({"2,1,\"G\",\"YL\",\"none\"",
+                                 "\"alfalfa\"",
+                                 "1,10,20,8.484",
+                                 "2,11,20,100.000"}));
 
     // mS/m: threshold 200, slope per dS/m; W 300 loses 7.3 %.
-    tavotest::writeOwn(dir, "regprd.tmp", "1,1,\"G\",\"ECe\",\"none\"\r\n\"d1\"\r\n1 0 0 300\r\n");
+    writePrd(dir, {"1,1,\"G\",\"ECe\",\"none\"", "\"d1\"", "1 0 0 300"});
     // The unit flag is now false and there is one depth. regvar.tmp from the first run is still in
     // the directory, but this header says "none", so the values are used as they are.
     run = {{crop("alfalfa", 200, 7.3, {1.0})}, 1, false};
     r = CalcYieldLoss(dir.path(), run);
     ASSERT_EQ(r.status, YieldLossResult::Ok);
-    EXPECT_EQ(r.sites, "1,1,\"G\",\"YL\",\"none\"\r\n\"alfalfa\"\r\n1,0,0,7.300\r\n");
+    EXPECT_EQ(r.sites, crlfText({"1,1,\"G\",\"YL\",\"none\"", "\"alfalfa\"", "1,0,0,7.300"}));
 }
 
 TEST(CalcYieldLossRun, BadInputsStopWithoutWriting) {
     // Two depths are wanted, so each prediction file below needs at least two value columns to get
     // past the header.
-    const YieldLossRun run{{crop("alfalfa", 2.0, 7.3, {0.5, 0.5})}, 2, true};
+    const YieldLossRun run = alfalfaRun({0.5, 0.5});
     struct Case {
         const char* prd;
         YieldLossResult::Status status;
@@ -319,38 +342,52 @@
         prd += std::to_string(i) + " 0 0 1\r\n";
     tavotest::writeOwn(dir, "regprd.tmp", prd);
     std::vector<int> ticks;
-    const YieldLossRun run{{crop("alfalfa", 2.0, 7.3, {1.0})}, 1, true};
+    const YieldLossRun run = alfalfaRun({1.0});
     ASSERT_EQ(CalcYieldLoss(dir.path(), run, [&](int s) { ticks.push_back(s); }).status,
               YieldLossResult::Ok);
     // Ticks come at multiples of 50 only; the last site, 120, gets none of its own.
     EXPECT_EQ(ticks, (std::vector<int>{50, 100}));
 }
 
+// A line of the report's tables: the number columns start at fixed places, 29 and 44 characters
+// in, with blanks up to each. A line without a second column ends after the first.
+std::string tableLine(std::string text, std::string_view first, std::string_view second = {}) {
+    text.resize(29, ' ');
+    text += first;
+    if (!second.empty()) {
+        text.resize(44, ' ');
+        text += second;
+    }
+    return text;
+}
+
 TEST(YieldStats, ReportColumns) {
     regression::ReportHeader h{"p.dat", "s.svy", "12/12/2026 9:00:00 PM", "F1", "T", "ECe", ""};
-    const YieldLossRun run{{crop("alfalfa", 2.0, 7.3, {0.667, 0.333})}, 2, true};
+    const YieldLossRun run = alfalfaRun({0.667, 0.333});
     // The averages are handed in, not worked out here. The yield column is the rest to 100: 100 -
     // 3.65 = 96.35.
     const std::string t = YieldStatsText(h, "23", run, {3.65});
-    // Both number columns start at fixed places, 29 and 44 characters in: "    alfalfa" is 11
-    // characters plus 18 blanks, then "3.65" plus 11 blanks. Losses, thresholds and slopes show
-    // two decimals, depth weights four.
-    const std::string expected =
-        "Yield Loss Estimation Results:  Field Summary Statistics\r\n  \r\n  \r\n"
-        "Profile Data File:   p.dat\r\nSurvey Data File:    s.svy\r\n"
-        "Analysis Date/Time:  12/12/2026 9:00:00 PM\r\n  \r\n"
-        "Field ID Code:       F1\r\nSurvey File Type:    T\r\nResponse Variable:   ECe\r\n"
-        "Response Type:       Yield Loss Statistics\r\n  \r\n"
-        "# of Survey Sites:   23 \r\n  \r\n  \r\n  \r\n"
-        " 1. Field Average Yield Loss Statistics\r\n  \r\n" +
-        std::string(29, ' ') + "Expected" + std::string(7, ' ') + "Corresponding\r\n" + "    Crop" +
-        std::string(21, ' ') + "Yield Loss     Yield\r\n  \r\n" + "    alfalfa" +
-        std::string(18, ' ') + "3.65" + std::string(11, ' ') + "96.35\r\n" +
-        "  \r\n  \r\n 2. Yield Loss Calculation Details\r\n  \r\n" + "    Crop" +
-        std::string(21, ' ') + "Threshold      Slope\r\n  \r\n" + "    alfalfa" +
-        std::string(18, ' ') + "2.00" + std::string(11, ' ') + "7.30\r\n" + "  \r\n" +
-        std::string(29, ' ') + "Depth Weighting Factors\r\n  \r\n" + "    alfalfa" +
-        std::string(18, ' ') + "0.6670  0.3330\r\n  \r\n";
+    // Losses, thresholds and slopes show two decimals, depth weights four.
+    const std::string expected = crlfText({
+        "Yield Loss Estimation Results:  Field Summary Statistics", "  ", "  ",
+        "Profile Data File:   p.dat",
+        "Survey Data File:    s.svy",
+        "Analysis Date/Time:  12/12/2026 9:00:00 PM", "  ",
+        "Field ID Code:       F1",
+        "Survey File Type:    T",
+        "Response Variable:   ECe",
+        "Response Type:       Yield Loss Statistics", "  ",
+        "# of Survey Sites:   23 ", "  ", "  ", "  ",
+        " 1. Field Average Yield Loss Statistics", "  ",
+        tableLine("", "Expected", "Corresponding"),
+        tableLine("    Crop", "Yield Loss", "Yield"), "  ",
+        tableLine("    alfalfa", "3.65", "96.35"), "  ", "  ",
+        " 2. Yield Loss Calculation Details", "  ",
+        tableLine("    Crop", "Threshold", "Slope"), "  ",
+        tableLine("    alfalfa", "2.00", "7.30"), "  ",
+        tableLine("", "Depth Weighting Factors"), "  ",
+        tableLine("    alfalfa", "0.6670  0.3330"), "  ",
+    });
     EXPECT_EQ(t, expected);
 }
 
